When a text is refused as "not JSON", the sentence does little to help whoever has to mend it. An empty text and a text that is cut short are both reported as a fault at a byte the text does not have. A fault in a text of many lines gives only a byte offset, and a number beyond the range of a double gives no position. The sentence should say when the text holds no value or ends too early, name the line for faults after the first line, and place the oversized number. It must still never quote the text.

Two places produce the sentence "the text is not JSON (a fault at byte N)": `parse_error` in `Checker`, and the NUL check in `read`. Both give a bare byte number. `parse_error` also has a branch for a number too large for a double, and that branch drops `position` altogether, although nlohmann passes it in. The sentence is therefore least helpful in three ordinary cases: a text that stops too early, a text laid out over many lines, and a long list of numbers with one bad entry.

The text that stops too early is the most misleading case. nlohmann's lexer counts the attempt to read past the end as one more character, so the position it reports is then greater than the size of the text. For `{"a":1`, which is 6 bytes long, the present sentence is "the text is not JSON (a fault at byte 7)", and there is no byte 7. An empty text gives "a fault at byte 1" in the same way. A reader goes looking for a wrong character when the real trouble is that the rest never arrived.

That same count gives me a clean test. If `position` is greater than `text.size()`, the parser ran out of input; otherwise it stopped on a byte that is really there. I prefer this to looking inside `fault.what()` for nlohmann's wording about the end of input. That wording can change between versions, and the existing comment warns that the message quotes the text near the fault, which `JsonReadError` promises never to do. Comparing two numbers avoids both problems.

When the input ran out, there are two cases worth separating. If the text has nothing but JSON white space, the sentence becomes "the text is not JSON (it holds no value)", which covers the empty text as well. Otherwise it says where the text stops, so `{"a":1` gives "the text is not JSON (it ends after byte 6, before its value is complete)". A literal such as `tru` or a string with no closing quote falls into the second case too, which is right, because more bytes could have completed it.

For a fault on a real byte I keep the byte number and add the line from the second line on. Take an object written over three lines: `{`, then two spaces and `"a": 1,`, then `}`. The trailing comma makes the parser stop at the closing brace, which is byte 13. Today that reads "(a fault at byte 13)"; it becomes "(a fault at byte 13 on line 3)". I leave out the line when it is the first, because most single-line bodies gain nothing from it and their sentence then stays exactly as it is. Counting newlines before the position happens only once a text is already refused, so accepted texts pay nothing for it.

The oversized number keeps its own branch and its wording, and gains a place. The lexer has just finished the number when nlohmann reports it, so the position is that of its last byte, and the sentence should say "ending" to be truthful. `[1e999]` goes from "(a number beyond the range of a double)" to "(a number beyond the range of a double, ending at byte 6)".

`Checker` needs the text to do any of this, so it takes a `std::string_view` beside the options. That is safe because `read` creates the checker on its own stack and the text outlives the call. The NUL check should build its sentence with the same helper, so that the two sources of "a fault at byte" cannot drift apart. Its position is `nul + 1`, which is never greater than the size, so a NUL is always reported as a fault and not as an early end.

Tests should pin the sentences for an empty text, a text of spaces only, `{"a":1`, the three-line object, `[1e999]`, and a NUL on the second line, together with a first-line fault whose sentence does not change. The case at the end of input matters most, since it rests on how nlohmann counts. Callers that catch `JsonReadError` still get the same type; any that compare the whole sentence still have to be checked, though that is probably rare outside tests.

@@ -1,10 +1,35 @@
 #include "kit/JsonReader.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace vellacort::kit::JsonReader {
 namespace {
+
+// placeOf says where in `text` the byte at `position`, counted from 1,
+// stands. The line is named from the second on, so a fault on the first
+// line is placed by its byte alone.
+std::string placeOf(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string byte = "at byte " + std::to_string(position);
+  return line == 1 ? byte : byte + " on line " + std::to_string(line);
+}
+
+// notJson is the sentence for a text whose reading failed at `position`.
+// nlohmann counts the end of its input as one more byte read, so a position
+// past the last byte means that the text ran out, not that a byte is wrong.
+std::string notJson(std::string_view text, std::size_t position) {
+  if (position <= text.size()) {
+    return "the text is not JSON (a fault " + placeOf(text, position) + ")";
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return "the text is not JSON (it holds no value)";
+  }
+  return "the text is not JSON (it ends after byte " + std::to_string(text.size()) +
+         ", before its value is complete)";
+}
 
 // Checker walks the text once, before the value is built, and stops at the
 // first fault: too deep, too many values, a key named twice, a number past
@@ -13,7 +38,7 @@
 // enclosing object each time an inner one ends).
 class Checker : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit Checker(const Options& options) : options_(options) {}
+  Checker(std::string_view text, const Options& options) : text_(text), options_(options) {}
 
   // fault is the sentence of the first fault, empty when there was none.
   const std::string& fault() const { return fault_; }
@@ -54,11 +79,13 @@
     // A number too large for a double (1e999) is the one fault nlohmann
     // reports as out of range rather than as a parse error.
     if (dynamic_cast<const nlohmann::detail::out_of_range*>(&fault) != nullptr) {
-      return refuse("the text is not JSON (a number beyond the range of a double)");
+      // The position is then that of the number's last byte.
+      return refuse("the text is not JSON (a number beyond the range of a double, ending " +
+                    placeOf(text_, position) + ")");
     }
-    // nlohmann's own message quotes the text near the fault; the byte
-    // position says where without repeating what the text holds.
-    return refuse("the text is not JSON (a fault at byte " + std::to_string(position) + ")");
+    // nlohmann's own message quotes the text near the fault; notJson says
+    // what is wrong and where without repeating what the text holds.
+    return refuse(notJson(text_, position));
   }
 
  private:
@@ -81,6 +108,8 @@
     return false;
   }
 
+  // The text being walked, kept only to place a fault in it.
+  std::string_view text_;
   const Options& options_;
   int depth_ = 0;
   std::size_t values_ = 0;
@@ -97,9 +126,9 @@
   // follows one would go unread: "{}" and a NUL would pass with anything
   // after them. JSON holds none (a text writes U+0000 as an escape).
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    throw JsonReadError("the text is not JSON (a fault at byte " + std::to_string(nul + 1) + ")");
+    throw JsonReadError(notJson(text, nul + 1));
   }
-  Checker checker(options);
+  Checker checker(text, options);
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &checker)) {
     throw JsonReadError(checker.fault().empty() ? "the text is not JSON" : checker.fault());
   }
